The tests for the atomic file writer run it on real files, so they never see a write, a file flush or a close go wrong after the temporary file exists. Those are the moments when an old save must survive and no temporary may stay behind. They also do not check that each durability setting performs the flushes it promises, and in the right order. Please cover both: a failure in each of those three steps, and the sequence of steps for each durability setting. A regression there would cost players their saves without any test noticing.

AtomicFileWriter promises that a target file is either the old version or the new one, and that a failure before the rename removes the temporary file. The fixture runs the writer on a real PosixFileSystem in a folder under /tmp. That suits checks on the final contents, but a healthy disk does not fail on request, so the promise about failures in the middle of a write goes untested.

The same gap exists for durability. Flushed, FileFlushed and Unflushed all leave identical bytes in the file when nothing goes wrong, so comparing contents cannot tell them apart. If Unflushed started to flush, or Flushed stopped flushing the folder, Read would return the same text as before. Only the calls that the writer makes on its file layer reveal the difference.

The writer takes an IFileSystem reference, and that interface is meant to allow a fake that wraps the real layer. PosixFileSystem is final, so I cannot derive from it and override a few calls. I therefore write FaultyFileSystem as an implementation of IFileSystem that owns a PosixFileSystem and passes every call on. It is longer than a subclass would be, but the files stay real, and Read and Names keep checking the result through the standard library. An in-memory fake would have to imitate renames and directory listings, and the tests would then partly be testing that imitation.

The fake has two public members. The string failing names the call that should report EIO, and calls lists the steps in the order they are made. Write, Flush, Close, Rename and SyncDirectory go through one helper, Outcome, which records the call and either returns the real result or replaces it with EIO. The remaining calls, such as Exists, CreateTemporary and Remove, are passed on without being recorded, because the sequence I want to pin down is the one after the temporary file exists.

Two details matter for realism. A failing Write still puts half of the data into the temporary file, since the interface allows a failed write to leave part of it written. For the text "new text", which has 8 characters, the temporary then holds "new ", the first 4. A failing Close still closes the real handle, as the interface requires, so the test does not leak a descriptor. Likewise, a failing Flush flushes the file and only then reports the error.

The failure test puts "old" into a.sav and tries the write once each with Write, Flush and Close failing. In every round it expects a Failure whose result holds EIO, the contents "old", and a.sav as the only name in the folder. If the writer ignored the failed Flush and renamed anyway, Read would give "new text" instead of "old" and no exception would arrive. If it forgot the clean-up, Names would return a second entry that starts with a.sav.tmp-. I use a fresh fake in each round so that nothing carries over, and SCOPED_TRACE says which step was failing when a check breaks.

I check the error number and not the name of the step. The wording of the step names for these three calls is a detail I would have to confirm first, while the number has to come through unchanged for a caller to learn the cause. I also keep the test to failures before the rename, because that is where the writer documents both halves of the guarantee: the old file is untouched and the temporary is removed.

The durability test compares whole sequences. Flushed should give Write, Flush, Close, Rename, SyncDirectory. FileFlushed should give the same without SyncDirectory, and Unflushed should give Write, Close, Rename. Comparing the full list fixes the order as well as the presence of each call: a Flush after the Rename would produce the right set of calls but lose the protection against a power cut. This relies on the writer handing its text to the layer in one Write call, which is what I expect because the layer itself retries short writes.

Only the tests are affected, and the writer itself stays as it is. The new cases go before the one that reads an oversized file, so the opening comment's remark that the last test calls the file layer directly remains true. I extend that comment with a sentence about the fake. I also include cerrno, string_view and vector directly, because the fake uses EIO, std::string_view and std::vector by name and should not depend on another header bringing them in.

@@ -3,14 +3,18 @@
  * and removed after it. The tests check the result through the standard library rather than the
  * engine: Read returns a file's bytes and Names lists what the folder holds, so a temporary left
  * behind shows up as an extra name. The last test calls the file layer directly, for the size
- * limit on its reads.
+ * limit on its reads. Where a step of a write has to fail, or the order of the steps matters,
+ * FaultyFileSystem stands between the writer and the real files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/platform/AtomicFileWriter.h"
@@ -24,6 +28,43 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Passes every call on to the real file layer, records the steps that follow the creation of the
+// temporary file, and lets the one named by `failing` report EIO.
+class FaultyFileSystem final : public Engine::IFileSystem {
+ public:
+  using Path = std::filesystem::path;
+  using Result = Engine::FileResult;
+
+  std::string failing;
+  std::vector<std::string> calls;
+
+  bool Exists(const Path& p) override { return real_.Exists(p); }
+  Engine::FileKind KindOf(const Path& p) override { return real_.KindOf(p); }
+  Result CreateDirectories(const Path& p) override { return real_.CreateDirectories(p); }
+  Result ReadFile(const Path& p, std::string& out, std::size_t max) override { return real_.ReadFile(p, out, max); }
+  Result ListDirectory(const Path& p, std::vector<std::string>& out) override { return real_.ListDirectory(p, out); }
+  Result CreateTemporary(const Path& p, const std::string& prefix, Engine::FileHandle& handle, Path& out) override {
+    return real_.CreateTemporary(p, prefix, handle, out);
+  }
+  Result Write(Engine::FileHandle handle, std::string_view data) override {
+    // A failing write still leaves half of the data in the file, as a full disk might.
+    return Outcome("Write", real_.Write(handle, failing == "Write" ? data.substr(0, data.size() / 2) : data));
+  }
+  Result Flush(Engine::FileHandle handle) override { return Outcome("Flush", real_.Flush(handle)); }
+  Result Close(Engine::FileHandle handle) override { return Outcome("Close", real_.Close(handle)); }
+  Result Rename(const Path& from, const Path& to) override { return Outcome("Rename", real_.Rename(from, to)); }
+  Result SyncDirectory(const Path& p) override { return Outcome("SyncDirectory", real_.SyncDirectory(p)); }
+  Result Remove(const Path& p) override { return real_.Remove(p); }
+
+ private:
+  Result Outcome(const std::string& call, Result result) {
+    calls.push_back(call);
+    return failing == call ? Result::Failed(EIO) : result;
+  }
+
+  Engine::PosixFileSystem real_;
+};
 
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
@@ -70,10 +111,40 @@
   }
 }
 
+TEST_F(AtomicFileWriterTest, AFailureBeforeTheRenameKeepsTheOldFileAndRemovesTheTemporary) {
+  std::ofstream(dir_ / "a.sav") << "old";
+  for (const char* step : {"Write", "Flush", "Close"}) {
+    SCOPED_TRACE(step);
+    FaultyFileSystem faulty;
+    faulty.failing = step;
+    try {
+      Engine::AtomicFileWriter(faulty).Write(dir_ / "a.sav", "new text");
+      ADD_FAILURE() << "no error";
+    } catch (const Engine::AtomicFileWriter::Failure& e) {
+      EXPECT_EQ(e.result().error, EIO);
+    }
+    EXPECT_EQ(Read(dir_ / "a.sav"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"});
+  }
+}
+
 TEST_F(AtomicFileWriterTest, RemovesOnlyTheTemporariesOfTheGivenFile) {
   for (const char* name : {"a.sav.tmp-123456", "a.sav.tmp-zzzzzz", "b.sav.tmp-123456", "a.sav"}) std::ofstream(dir_ / name) << "x";
   Engine::AtomicFileWriter(files_).RemoveLeftovers(dir_ / "a.sav");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.sav", "b.sav.tmp-123456"}));
+}
+
+TEST_F(AtomicFileWriterTest, FlushesWhatTheDurabilityAsksForInTheRightOrder) {
+  using Writer = Engine::AtomicFileWriter;
+  using Calls = std::vector<std::string>;
+  const auto callsFor = [&](Writer::Durability durability) {
+    FaultyFileSystem recording;
+    Writer(recording).Write(dir_ / "a.sav", "text", durability);
+    return recording.calls;
+  };
+  EXPECT_EQ(callsFor(Writer::Durability::Flushed), (Calls{"Write", "Flush", "Close", "Rename", "SyncDirectory"}));
+  EXPECT_EQ(callsFor(Writer::Durability::FileFlushed), (Calls{"Write", "Flush", "Close", "Rename"}));
+  EXPECT_EQ(callsFor(Writer::Durability::Unflushed), (Calls{"Write", "Close", "Rename"}));
 }
 
 TEST_F(AtomicFileWriterTest, ReadingAFileLargerThanAllowedFailsWithoutReturningPartOfIt) {
